The checks that the running app's socket drops what is not a launch request pass for the wrong reasons. A client that could not connect, a connection left open for the whole wait, and an answer with an unexpected byte all count as "not answered", just like a real drop. A server that never cuts off a half-sent request would therefore pass. The oversized, non-JSON and half-sent cases should pass when the server closes the connection without sending a byte, and a failed check should say what happened instead. A valid request must still be shown to be taken.

The weakness is in the helper `answered`. It sends raw bytes to the instance socket and returns a single `bool`, which is true when the byte read from the server is 06. Everything else is folded into false. The test named `WhatIsNotARequestIsDroppedUnansweredAndTheNextLaunchIsHeard` then uses `EXPECT_FALSE` on that value, so it claims a drop while it checks only that the byte 06 did not arrive.

Three different situations give the same false. The first is `waitForConnected(2000)` failing, where nothing is sent at all. The second is the wait of 4,000 ms running out with the connection still open. The third is the server sending some byte other than 06, because the `readyRead` handler compares one byte and leaves `gotAnswer` false. Only a fourth situation, the server closing without a byte, is what the test name promises, and the helper discards exactly the `closed` flag that would identify it.

The half-sent request shows the cost best. The client sends a prefix that promises 16 bytes, followed by the single byte `{`. Suppose the server never cuts such a client off. Under the present lines the wait ends after 4,000 ms with `gotAnswer` false, so `EXPECT_FALSE` passes. The elapsed time is about 4,000 ms, so the check for at least 1,500 ms passes too. The test comment says the client is cut after two seconds, yet nothing fails when it is not. With the new lines the same run gives `Reaction::leftOpen`, which is not `Reaction::dropped`, and the check fails. When the server does close after about two seconds, `closed` is set, no byte has arrived, and the result is `Reaction::dropped`.

A second example is the body `abc` behind a prefix of 3. If the server replied with the byte 15 in hexadecimal and then closed, the present helper would return false and the test would be satisfied, although the client was in fact answered. The new helper keeps the received byte and returns `Reaction::otherAnswer`. `LaunchServer` documents that anything it does not accept is dropped without an answer, so `dropped` is the right expectation for all three bad clients.

I considered a smaller repair: keep the `bool` and add an upper bound on the elapsed time of the half-sent case. That would catch a server that never cuts, but it says nothing about a failed connection or a wrong byte, and it leaves the oversized and non-JSON cases as weak as they are. It also ties the verdict to a clock, which is fragile on a slow machine. Another option is an assertion inside the helper when the connection fails, but the caller would still have to tell a close from a timeout. One return value that names the outcome covers all of these and keeps each check to one line.

The parameter `closeAfterSending` does not fit the new meaning. If the client disconnects by itself, `disconnected` fires because of the client, and the helper would report a drop that the server never made. All the calls in this test pass `false`, so I take the parameter out. After that, the signal during the wait means that the connection was ended from the other side, which is what `dropped` needs in order to be trustworthy.

The order of the final decisions matters. A server may answer and close right away, so both an answer and `closed` can be present when the wait ends. I look at the answer first, so a request that was taken stays `taken` even if the connection is already gone. I also collect whatever arrives with `readAll` and judge the first byte, so a later `readyRead` cannot overwrite an earlier result, as the assignment to `gotAnswer` can today.

There is a lifetime detail in the same helper. `gotAnswer` and `closed` are declared after `client`, so they go out of scope before it, while the connected lambdas hold references to them. Destroying a `QLocalSocket` that is still connected probably emits `disconnected`, and the lambda would then write to a variable that is gone. Declaring the two variables before the client removes that risk, and it matters most for the outcomes where the connection is still open on return.

With an enumeration, GoogleTest would print a failure as a number or as raw bytes, which helps nobody. I add a `PrintTo` overload next to the type, so a failed check reads `leftOpen` or `unreachable`. It lives in the same namespace as the enumeration, so argument-dependent lookup finds it. It takes the names from an array in the order of the enumerators, and the comment there says so. The overload needs `<ostream>`, which I include directly.

What the test should pin down is then explicit: the three malformed inputs each give `dropped`, the half-sent one only after at least 1,500 ms, and the well-formed `vevu://capture` request gives `taken` from the same server afterwards. The check that the handler was not called for the bad clients stays, and so does the wait for the one request that is taken. The 4,000 ms limit also stays, because it has to be longer than the two seconds that a half-sent request is given.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,24 +177,41 @@
     EXPECT_THROW((void)SingleInstance::claim(runtime.path(), "app", {}), SingleInstanceError);
 }
 
-// Bytes sent raw to the running app's socket; whether it answered.
-bool answered(const fs::path& socket, const std::string& bytes, bool closeAfterSending) {
+// What became of one client's bytes at the running app's socket.
+enum class Reaction {
+    unreachable,  // the client could not connect, so nothing was sent
+    taken,        // answered with the byte 06
+    otherAnswer,  // answered with another byte
+    dropped,      // closed by the server without a byte
+    leftOpen,     // neither answered nor closed within the wait
+};
+
+// Lets a failed check name the reaction; the names stand in the order of the enumerators.
+void PrintTo(Reaction reaction, std::ostream* out) {
+    static constexpr const char* names[] = {"unreachable", "taken", "otherAnswer", "dropped", "leftOpen"};
+    *out << names[static_cast<int>(reaction)];
+}
+
+// Sends the bytes raw to the running app's socket and tells how its server reacted.
+Reaction reactionTo(const fs::path& socket, const std::string& bytes) {
+    // Declared before the client, which may still emit a signal while it is destroyed.
+    QByteArray answer;
+    bool closed = false;
     QLocalSocket client;
     client.connectToServer(QString::fromStdString(socket.native()));
-    if (!client.waitForConnected(2000)) return false;
+    if (!client.waitForConnected(2000)) return Reaction::unreachable;
     client.write(bytes.data(), static_cast<qint64>(bytes.size()));
     client.flush();
-    bool gotAnswer = false;
-    bool closed = false;
-    // A request that was taken is answered with the single byte 06; anything else counts as no
-    // answer.
-    QObject::connect(&client, &QLocalSocket::readyRead, [&] { gotAnswer = client.read(1) == "\x06"; });
-    // A server that drops the connection ends the wait early. Otherwise the 4,000 ms limit
+    // Any byte is kept, because what is not a request must get none at all.
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+    // The client does not disconnect by itself during the wait, so this is the server's doing. A
+    // server that drops the connection ends the wait early. Otherwise the 4,000 ms limit
     // applies, which is longer than the two seconds a half-sent request is given.
     QObject::connect(&client, &QLocalSocket::disconnected, [&] { closed = true; });
-    if (closeAfterSending) client.disconnectFromServer();
-    (void)QTest::qWaitFor([&] { return gotAnswer || closed; }, 4000);
-    return gotAnswer;
+    (void)QTest::qWaitFor([&] { return !answer.isEmpty() || closed; }, 4000);
+    // The answer is looked at first, because a server may close right after giving it.
+    if (!answer.isEmpty()) return answer.at(0) == '\x06' ? Reaction::taken : Reaction::otherAnswer;
+    return closed ? Reaction::dropped : Reaction::leftOpen;
 }
 
 TEST_F(SingleInstanceTest, WhatIsNotARequestIsDroppedUnansweredAndTheNextLaunchIsHeard) {
@@ -208,20 +226,21 @@
     // The body is added separately because a, b and c are hex digits, and written straight after
     // \x03 they would become part of that escape.
     const std::string notJSON = std::string("\x00\x00\x00\x03", 4) + "abc";
-    EXPECT_FALSE(answered(first.socket, tooLong + std::string(70'000, 'a'), false));
-    EXPECT_FALSE(answered(first.socket, notJSON, false));
+    EXPECT_EQ(reactionTo(first.socket, tooLong + std::string(70'000, 'a')), Reaction::dropped);
+    EXPECT_EQ(reactionTo(first.socket, notJSON), Reaction::dropped);
     // A client that sends half a request and waits is cut after two seconds.
     const auto started = std::chrono::steady_clock::now();
     // The prefix promises 16 bytes and only one follows, so the server is left waiting for the
     // rest.
-    EXPECT_FALSE(answered(first.socket, std::string("\x00\x00\x00\x10", 4) + "{", false));
+    // A server that waited for it without end would show as leftOpen.
+    EXPECT_EQ(reactionTo(first.socket, std::string("\x00\x00\x00\x10", 4) + "{"), Reaction::dropped);
     // Shows that the client was given time and not dropped at once; 1,500 ms leaves some slack
     // below the two-second cut.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_EQ(taken, 0);
 
     // Goes to the same server, which must still answer after the three bad clients.
-    EXPECT_TRUE(answered(first.socket, encodeLaunchRequest({{"vevu://capture"}, std::nullopt}), false));
+    EXPECT_EQ(reactionTo(first.socket, encodeLaunchRequest({{"vevu://capture"}, std::nullopt})), Reaction::taken);
     EXPECT_TRUE(QTest::qWaitFor([&] { return taken == 1; }, 2000));
 }
 
